The shared frame of the secondary windows supports push buttons, radio buttons and check boxes, but its tests open a dialog that has no check box. A mistake in the check box looks 303 and 304, or in the kind and on/off state the frame tells assistive technology, would therefore pass unnoticed. Please cover check boxes as thoroughly as radio buttons: place, faces released and held, and independence from the other controls. Also pin the kind of all three controls, the state of both two-state ones, and that a sound dialog logs no invalid-ID message. Keep every existing check.

The frame promises more than these tests ask of it. The header of `SkinnedDialog` describes one rule for two sorts of control: radio buttons with looks 301 and 302, and check boxes with looks 303 and 304. It also says that a control's kind and state, as told to assistive technology, come from its face. `FrameDialog` is the dialog through which the tests see all this, and it offers a push button and a radio button but no check box.

The gap sits in `FaceOf`. It answers 297 or 298 for `kDone`, passes 301 and 302 to `TwoStateFace` for `kRadio`, and returns 0 for any other id. A face of 0 means that the dialog does not draw the control, so I cannot simply place a check box. The test dialog has to learn its faces, hold a state for it, add it as a button and list it in the control table.

The rule itself is `on != pressed ? onLook : clearLook`. For the radio with `radioOn` true, released gives 302 and held gives 301. If I give a check box the id 6 today, `FaceOf(6, true)` returns 0. With its own state off, the new branch computes `TwoStateFace(303, 304, false, true)`, which is 304, and the released case gives 303. Turned on, the two results swap.

I give the check box a `checkOn` member beside `radioOn` instead of sharing one flag. With a shared flag, a frame that mixed up the two controls would still look right, because both would always be on or off together. I also start them at opposite values, `radioOn` true and `checkOn` false, so that a freshly opened dialog already shows one chosen look and one clear look.

The position needs some thought, because the label test scans the whole client area. The radio occupies y 40 to 63, the label area ends at y 63, and the push button starts at y 100. A check box at x 20, y 70, 16 pixels square, covers y 70 to 85 and so touches none of them. It also fits inside the 200 by 100 client size that the test without art uses.

I choose 16 by 16 rather than the radio's 24 by 24 on purpose. `ShowsFace` compares only the pixels under the control, laid from the top-left of the picture, and it returns false when the control is larger than the picture. The check box pictures are probably as large as the radio's, but a smaller control relies less on that. The price is that only a corner of the picture is compared.

Because of that price, the picture comparison should not stand alone. If the two check box looks happened to agree in the compared corner, a wrong choice of look would go unseen. So I also compare the number `FaceOf` returns for the released and the held state. That number comes straight from `TwoStateFace`, and the picture comparison then confirms that the control on screen shows the face with that number.

The face test currently repeats the same steps for each control: check the face, press, check again, release. Doing the same for a check box in both states would make it long and easy to get wrong. I prefer one helper that takes the control, its released face and its held face. It checks released, held and released again, so it keeps all the checks the test makes now and also confirms that each control returns to its first look.

A shared helper makes a failure harder to place, since the reported line is the same for every control. A `SCOPED_TRACE` with the control id solves that. The name needs care here: these tests live in `velmora::testing`, so an unqualified `testing::Message` would be looked up in that namespace. I write `::testing::Message` with the leading colons, which reaches the one from GoogleTest.

Holding a control should change that control alone. I want a test that presses each of the three in turn and looks at all three faces while the button is down. With both states on and the check box held, the expected faces are 298 for the push button, 302 for the radio and 303 for the check box. Testing controls one at a time cannot show this, because it never looks at the neighbours.

For assistive technology, the header gives `KindOf` and `IsOn`, both taking a `SkinButton`. I go through the four combinations of `radioOn` and `checkOn`, and expect the kinds to stay push, radio and check while each state follows its own flag. I say nothing about `IsOn` for a push button, because the header does not spell out an answer for it. Both functions probably read the released face, so I ask only while nothing is held.

The label test must know about the new control as well. Outside the label area it counts any changed pixel as stray unless the pixel lies on `kDone` or `kRadio`. Take the pixel at (25, 75): it lies inside the check box, yet the present condition is false for it, so a drawn check box would be counted as stray drawing. Going over all three ids makes the condition true there, while a change at any place that belongs to no control still counts.

The log checks deserve a counterpart. `LoggedWhileOpening` already takes a flag for the two bad entries, and the fault messages are expected when it is true. Opened with the flag false, every id in the control table has a button and every button has a nonzero face, so "Invalid ID found" should not appear in the log. That also proves that the check box is wired in completely, because forgetting `AddButton` or its face would bring one of the two messages.

I leave the spoken name alone. The header says that a check box may take its name from a label just right of it, but how near "just right" has to be is not stated there, and a guess would make a fragile test. Everything I do pin follows from the documented rule, from the stated source of kind and state, or from geometry that the test dialog sets itself. The frame needs no change for any of it.

@@ -1,5 +1,6 @@
 // The shared frame: background, control places, faces by the
-// two-state rule, shadowed labels, the font, and the diagnostics it logs.
+// two-state rule, the kind and state told of each control, shadowed labels, the font, and the
+// diagnostics it logs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,9 +16,12 @@
 
 // kUnknown is listed in the control table but never added as a button; kFaceless is added but
 // FaceOf gives it face 0. Both appear only when a FrameDialog is built with withUnknown set.
-constexpr int kDone = 1, kRadio = 5, kUnknown = 77, kFaceless = 78;
-
-// A minimal SkinnedDialog with the log prefix "XX", two controls and one label. With withUnknown
+constexpr int kDone = 1, kRadio = 5, kCheck = 6, kUnknown = 77, kFaceless = 78;
+
+// The looks of the two-state controls, by bitmap id.
+constexpr int kRadioClear = 301, kRadioChosen = 302, kCheckClear = 303, kCheckOn = 304;
+
+// A minimal SkinnedDialog with the log prefix "XX", three controls and one label. With withUnknown
 // set it adds one bad table entry and one faceless control, so the diagnostics can be provoked.
 class FrameDialog : public SkinnedDialog {
  public:
@@ -28,24 +32,29 @@
         withUnknown_(withUnknown) {
     AddButton(kDone);
     AddButton(kRadio);
+    AddButton(kCheck);
     if (withUnknown) AddButton(kFaceless);
   }
-  // kDone has fixed faces. The radio takes the second face when radioOn differs from pressed: on
-  // and released gives 302, on and held gives 301, off and released gives 301, off and held gives
-  // 302, as the face test below checks.
+  // kDone has fixed faces. The radio and the check box each take their second face when their own
+  // state differs from pressed: on and released gives 302 or 304, on and held 301 or 303, off and
+  // released 301 or 303, off and held 302 or 304, as the face tests below check.
   int FaceOf(int id, bool pressed) const override {
     if (id == kDone) return pressed ? 297 : 298;
-    if (id == kRadio) return TwoStateFace(301, 302, radioOn, pressed);
+    if (id == kRadio) return TwoStateFace(kRadioClear, kRadioChosen, radioOn, pressed);
+    if (id == kCheck) return TwoStateFace(kCheckClear, kCheckOn, checkOn, pressed);
     return 0;
   }
-  // Public so a test can flip the chosen state; FaceOf reads it on every call.
+  // Public so a test can flip the states; FaceOf reads them on every call. They start out
+  // different, so that a mix-up of the two controls shows at once.
   bool radioOn = true;
+  bool checkOn = false;
 
  protected:
   // Entries are {id, x, y, width, height}: {kDone, 30, 100, 100, 28} becomes the geometry
   // QRect(30, 100, 100, 28).
   std::vector<ControlPlace> ControlTable() const override {
-    std::vector<ControlPlace> table{{kDone, 30, 100, 100, 28}, {kRadio, 20, 40, 24, 24}};
+    // The check box lies below the label and above kDone, so no two of them share a pixel.
+    std::vector<ControlPlace> table{{kDone, 30, 100, 100, 28}, {kRadio, 20, 40, 24, 24}, {kCheck, 20, 70, 16, 16}};
     if (withUnknown_) {
       table.push_back({kUnknown, 0, 0, 10, 10});
       table.push_back({kFaceless, 200, 150, 24, 24});
@@ -61,6 +70,19 @@
   // entries.
   bool withUnknown_;
 };
+
+// Checks the face of one control released, held down with the mouse, and released again. The
+// picture is compared only under the control, so the face's number is checked as well.
+void ExpectFaces(const DialogRig& rig, FrameDialog& dialog, int id, int released, int held) {
+  SCOPED_TRACE(::testing::Message() << "control " << id);
+  EXPECT_EQ(dialog.FaceOf(id, false), released);
+  EXPECT_EQ(dialog.FaceOf(id, true), held);
+  EXPECT_TRUE(rig.ShowsFace(dialog, id, released));
+  QTest::mousePress(dialog.Control(id), Qt::LeftButton);
+  EXPECT_TRUE(rig.ShowsFace(dialog, id, held));
+  QTest::mouseRelease(dialog.Control(id), Qt::LeftButton);
+  EXPECT_TRUE(rig.ShowsFace(dialog, id, released));
+}
 
 TEST(SkinnedFrame, BackgroundIsTheGenericOneBorderedAtTheClientSize) {
   DialogRig rig;
@@ -90,6 +112,7 @@
   EXPECT_EQ(dialog.size(), QSize(264, 180));
   EXPECT_EQ(dialog.Control(kDone)->geometry(), QRect(30, 100, 100, 28));
   EXPECT_EQ(dialog.Control(kRadio)->geometry(), QRect(20, 40, 24, 24));
+  EXPECT_EQ(dialog.Control(kCheck)->geometry(), QRect(20, 70, 16, 16));
   // The window keeps its size: the player cannot stretch it.
   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
 }
@@ -98,21 +121,57 @@
   DialogRig rig;
   FrameDialog dialog(rig, QSize(264, 180));
   ASSERT_TRUE(Open(dialog));
-  EXPECT_TRUE(rig.ShowsFace(dialog, kDone, 298));
-  EXPECT_TRUE(rig.ShowsFace(dialog, kRadio, 302));
   // Held down, a chosen radio shows the clear look, and a push button its pressed face.
-  QTest::mousePress(dialog.Control(kRadio), Qt::LeftButton);
-  EXPECT_TRUE(rig.ShowsFace(dialog, kRadio, 301));
-  QTest::mouseRelease(dialog.Control(kRadio), Qt::LeftButton);
-  QTest::mousePress(dialog.Control(kDone), Qt::LeftButton);
-  EXPECT_TRUE(rig.ShowsFace(dialog, kDone, 297));
-  QTest::mouseRelease(dialog.Control(kDone), Qt::LeftButton);
+  ExpectFaces(rig, dialog, kRadio, kRadioChosen, kRadioClear);
+  ExpectFaces(rig, dialog, kDone, 298, 297);
   // Off, the radio shows clear, and chosen while held.
   dialog.radioOn = false;
-  EXPECT_TRUE(rig.ShowsFace(dialog, kRadio, 301));
-  QTest::mousePress(dialog.Control(kRadio), Qt::LeftButton);
-  EXPECT_TRUE(rig.ShowsFace(dialog, kRadio, 302));
-  QTest::mouseRelease(dialog.Control(kRadio), Qt::LeftButton);
+  ExpectFaces(rig, dialog, kRadio, kRadioClear, kRadioChosen);
+}
+
+TEST(SkinnedFrame, CheckBoxFollowsTheTwoStateRuleWithItsOwnLooks) {
+  DialogRig rig;
+  FrameDialog dialog(rig, QSize(264, 180));
+  ASSERT_TRUE(Open(dialog));
+  // Off at first: clear, and the on look while held.
+  ExpectFaces(rig, dialog, kCheck, kCheckClear, kCheckOn);
+  dialog.checkOn = true;
+  ExpectFaces(rig, dialog, kCheck, kCheckOn, kCheckClear);
+}
+
+TEST(SkinnedFrame, HoldingOneControlLeavesTheOtherFacesAlone) {
+  DialogRig rig;
+  FrameDialog dialog(rig, QSize(264, 180));
+  dialog.checkOn = true;
+  ASSERT_TRUE(Open(dialog));
+  for (const int held : {kDone, kRadio, kCheck}) {
+    SCOPED_TRACE(::testing::Message() << "holding control " << held);
+    QTest::mousePress(dialog.Control(held), Qt::LeftButton);
+    EXPECT_TRUE(rig.ShowsFace(dialog, kDone, held == kDone ? 297 : 298));
+    EXPECT_TRUE(rig.ShowsFace(dialog, kRadio, held == kRadio ? kRadioClear : kRadioChosen));
+    EXPECT_TRUE(rig.ShowsFace(dialog, kCheck, held == kCheck ? kCheckClear : kCheckOn));
+    QTest::mouseRelease(dialog.Control(held), Qt::LeftButton);
+  }
+}
+
+// What assistive technology is told: the kind never changes, and each state follows its own flag.
+TEST(SkinnedFrame, KindAndStateComeFromTheFaces) {
+  using Kind = SkinnedDialog::ControlKind;
+  DialogRig rig;
+  FrameDialog dialog(rig, QSize(264, 180));
+  ASSERT_TRUE(Open(dialog));
+  for (const int id : {kDone, kRadio, kCheck}) ASSERT_NE(dialog.Button(id), nullptr);
+  for (const bool radioOn : {true, false})
+    for (const bool checkOn : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "radio " << radioOn << ", check box " << checkOn);
+      dialog.radioOn = radioOn;
+      dialog.checkOn = checkOn;
+      EXPECT_EQ(dialog.KindOf(*dialog.Button(kDone)), Kind::kPush);
+      EXPECT_EQ(dialog.KindOf(*dialog.Button(kRadio)), Kind::kRadio);
+      EXPECT_EQ(dialog.KindOf(*dialog.Button(kCheck)), Kind::kCheck);
+      EXPECT_EQ(dialog.IsOn(*dialog.Button(kRadio)), radioOn);
+      EXPECT_EQ(dialog.IsOn(*dialog.Button(kCheck)), checkOn);
+    }
 }
 
 TEST(SkinnedFrame, LabelsAreWhiteOverADarkShadowInTheReadableFont) {
@@ -130,10 +189,11 @@
       const QRgb pixel = shot.pixel(x, y);
       const bool changed = (pixel & 0xFFFFFF) != (background.pixel(x, y) & 0xFFFFFF);
       if (!label.contains(x, y)) {
-        // Outside the label box, changed pixels are allowed only on the two controls' geometry;
+        // Outside the label box, changed pixels are allowed only on the three controls' geometry;
         // any other change counts as stray drawing.
-        const bool onControl =
-            dialog.Control(kDone)->geometry().contains(x, y) || dialog.Control(kRadio)->geometry().contains(x, y);
+        bool onControl = false;
+        for (const int id : {kDone, kRadio, kCheck})
+          if (dialog.Control(id)->geometry().contains(x, y)) onControl = true;
         if (changed && !onControl) ++changedOutside;
         continue;
       }
@@ -185,6 +245,12 @@
       << log.constData();
 }
 
+// Without the two bad entries every control of the table is known and has a face.
+TEST(SkinnedFrame, SoundDialogLogsNoInvalidId) {
+  const QByteArray log = LoggedWhileOpening(true, QSize(264, 180), false);
+  EXPECT_FALSE(log.contains("Invalid ID found")) << log.constData();
+}
+
 // Without art the dialog still opens, and the background failure is the logged message.
 TEST(SkinnedFrame, WithoutArtItStillOpensAndLogsTheBackground) {
   EXPECT_TRUE(LoggedWhileOpening(false, QSize(200, 100), false).contains("XX - Failed to create background image!"));
